The sheet benchmarks all run on the same ten lines repeated up to 200 KB, so class and id names hardly vary. The cost of interning new names, and of filing rules under many different selectors, barely shows, although real sheets are full of distinct names. Please also measure scanning, plain parsing and parsing with a validator's tree on a sheet whose class and id names keep changing. Add measurements for parsing a sheet into an engine alone, as linked sheets are, on both kinds of sheet. The plain parse should report how many distinct tokens it met. Existing benchmark names and their input must stay comparable.

FixtureSheet builds its text by cycling through the ten strings of kRules until the size reaches 200 * 1024 bytes. The mix of constructs is sensible, but the second round is identical to the first, and so is every round after it. Whatever depends on how many different names a sheet holds is therefore exercised only in the first few hundred bytes.

That matters most for the parse. The driver interns its tokens into m_tokens, an unordered set of CssToken, so with the present sheet nearly every token after the first round is probably found there already. BM_CssParse then measures lookups that hit, and very little insertion, allocation or growth of the set. A regression on the insertion side could pass almost unseen.

The same holds further along. The engine files selectors in indexes for ids, classes and elements. When the only class names are the few in kRules, such as .grid and .clearfix, those indexes get a handful of keys with very long lists. A real sheet gives many keys with short lists, which is a different load.

There is also a path with no measurement of its own. The driver has a constructor that takes a scanner, an engine and a page, which serves imported sheets and style attributes. BM_CssParse passes only the scanner, and BM_CssParseSheetActions passes a validator and so pays for the tree as well. The cost of a large linked sheet, where rules go into an engine and no tree is written, cannot be read from either figure.

I want the new sheet to differ from the present one in names only, so that the difference between two figures can be attributed to the names. For that reason I keep one table instead of writing a second. Class and id names that should vary carry a '$' in kRules, and AppendRule replaces it with a suffix. None of the present strings contains a '$', so the mark cannot collide with sheet text.

With SheetNames::Repeated the suffix stays empty, the mark vanishes, and the loop has the same size condition and the same order as today. The grid line shows it: at i = 26 the present code appends ".grid{display:grid;" and the rest of that line, and the new code appends exactly the same. With SheetNames::Distinct, i = 26 falls in round 2, so the line starts with ".grid-2{display:grid;" instead.

The header line behaves likewise. In round 2 its first selector is "#header-2 .nav-2 > li a:hover", while the repeated sheet keeps "#header .nav > li a:hover". I leave .active unmarked, because state classes do recur throughout real sheets. Element names, properties, colours and values also stay as they are, since those are the tokens a real sheet repeats.

The suffix begins with a hyphen, so a name that already ends in a digit stays readable: .span4 in round 12 becomes .span4-12 and not .span412. The round number changes only when i is a multiple of the rule count, so the lines of one round share a suffix. The first round gets "-0", which keeps the rule simple and needs no special case.

I considered snprintf with a number in each template, but the sheet text contains literal percent signs in the gradient and the hsl colour. Each would have to be doubled, and lines without a number would need separate care. A single-character mark replaced in a short loop is easier to read, and it runs only while the input is built, outside the timed loop.

For registration I considered benchmark arguments or BENCHMARK_CAPTURE, but both append something to the reported name, so BM_CssScan would no longer appear under that name and older figures would lose their counterpart. Instead the bodies move into ScanSheet, ParseSheet and ParseSheetActions, which take the SheetNames value. The existing benchmarks become one-line calls with Repeated, and new ones ending in DistinctNames pass Distinct.

ParseLinkedSheet follows the shape of the validator benchmark. The engine is created and enabled while timing is paused, because a disabled engine ignores the parser's callbacks and the figure would then be only a plain parse. It is also destroyed while paused. The driver goes out of scope inside the timed part, as it does in the benchmark with the tree, so the two can be compared. CssInitTables runs first, just as it does in BM_CssTypicalPageStyles.

I pass a null page to that driver. No page exists in this program, and the typical-page benchmark already parses style attributes through an engine with a null page, so the parse probably tolerates it for a whole sheet too. The fixture has no @import rule, so nothing asks for a page in order to fetch another sheet. This is still the first thing to check when the new benchmarks are run.

ParseSheet also reports a "distinct tokens" counter, taken from driver.m_tokens.size() after the parse. It makes the purpose of the second sheet verifiable from the output: the number should be small for BM_CssParse and clearly larger for BM_CssParseDistinctNames. Reading a size once per 200 KB parse adds nothing noticeable to the timing. The distinct sheet reaches the size limit in somewhat fewer rounds because its names are longer, but SetBytesProcessed uses the actual sheet size, so throughput stays a fair comparison.

BM_CssTypicalPageStyles takes its block from the same function, and I pass Repeated there so that its 4 KB block remains what it is now. What should be pinned down by running is that the repeated benchmarks give their former byte counts, that the distinct counter exceeds the repeated one, and that both linked-sheet benchmarks complete. The comment at the top of the file has to describe the two sheets and the engine-only parse as well, since it serves as the index of what is measured here.

@@ -1,6 +1,10 @@
 // The CSS front end on the crawl path: scanning a 200 KB sheet, parsing it
-// (scan, intern, grammar) without and with a validator's tree, and a style
-// attribute's parse with its scanner and driver built each time.
+// (scan, intern, grammar) without and with a validator's tree and into an
+// engine alone, as a linked sheet is, and a style attribute's parse with its
+// scanner and driver built each time.
+// The sheet benchmarks run on two sheets: the same ten lines repeated, whose
+// tokens are nearly all interned already, and (...DistinctNames) those lines
+// with new class and id names in every round, as a real sheet has them.
 // BM_CssTypicalPageStyles: what a typical page's styles cost, a 4 KB style
 // block with its tree and its rules in the page's engine, and 50 distinct
 // style attributes parsed as the cascade parses them.
@@ -22,29 +26,49 @@
 
 namespace {
 
+// Whether the rounds of a fixture sheet share their class and id names.
+enum class SheetNames { Repeated, Distinct };
+
+// Appends the rule with `suffix` in the place of each '$'.
+void AppendRule(std::string& sheet, const char* rule, const std::string& suffix) {
+    for (; *rule; ++rule) {
+        if (*rule == '$')
+            sheet += suffix;
+        else
+            sheet += *rule;
+    }
+}
+
 // A sheet of the usual mix: selectors of several kinds, shorthand values,
-// colours, functions, media blocks and comments.
-std::string FixtureSheet() {
+// colours, functions, media blocks and comments. A '$' ends each name that
+// differs from round to round in a sheet of distinct names (".grid-0",
+// ".grid-1"); in a sheet of repeated names nothing takes its place.
+std::string FixtureSheet(SheetNames names) {
     static const char* const kRules[] = {
         "/* layout */\n",
         "body{margin:0;padding:0;font:14px/1.5 \"Helvetica Neue\",Arial,sans-serif;color:#333}\n",
-        "#header .nav > li a:hover,#header .nav > li.active a{color:rgb(12,34,56);text-decoration:none}\n",
-        ".btn-primary{background:linear-gradient(to bottom,#08c 0%,#04c 100%);border:1px solid rgba(0,0,0,.25)}\n",
-        "@media screen and (max-width:767px){.span4,.span8{float:none;width:auto;margin-left:0}}\n",
+        "#header$ .nav$ > li a:hover,#header$ .nav$ > li.active a{color:rgb(12,34,56);text-decoration:none}\n",
+        ".btn-primary${background:linear-gradient(to bottom,#08c 0%,#04c 100%);border:1px solid rgba(0,0,0,.25)}\n",
+        "@media screen and (max-width:767px){.span4$,.span8${float:none;width:auto;margin-left:0}}\n",
         "input[type=\"text\"],textarea:focus{box-shadow:inset 0 1px 1px rgba(0,0,0,.075),0 0 8px #6ae}\n",
-        ".grid{display:grid;grid-template-columns:repeat(3,minmax(0,1fr));gap:calc(1rem + 2px)}\n",
+        ".grid${display:grid;grid-template-columns:repeat(3,minmax(0,1fr));gap:calc(1rem + 2px)}\n",
         "a[href^=\"http\"]::after{content:\"\\2197\";margin-left:.25em}\n",
-        ".clearfix:after{clear:both;*zoom:1;filter:alpha(opacity=50)}\n",
+        ".clearfix$:after{clear:both;*zoom:1;filter:alpha(opacity=50)}\n",
         "ul li:nth-child(2n+1){background-color:hsl(210,50%,95%) !important}\n",
     };
+    constexpr std::size_t kRuleCount = sizeof kRules / sizeof kRules[0];
     std::string sheet;
-    for (std::size_t i = 0; sheet.size() < 200 * 1024; ++i)
-        sheet += kRules[i % (sizeof kRules / sizeof kRules[0])];
+    std::string suffix;
+    for (std::size_t i = 0; sheet.size() < 200 * 1024; ++i) {
+        if (names == SheetNames::Distinct && i % kRuleCount == 0)
+            suffix = "-" + std::to_string(i / kRuleCount);
+        AppendRule(sheet, kRules[i % kRuleCount], suffix);
+    }
     return sheet;
 }
 
-void BM_CssScan(benchmark::State& state) {
-    const std::string sheet = FixtureSheet();
+void ScanSheet(benchmark::State& state, SheetNames names) {
+    const std::string sheet = FixtureSheet(names);
     for (auto _ : state) {
         CCssScanner scanner(sheet, nullptr);
         CssLocation location;
@@ -55,19 +79,33 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sheet.size()));
 }
+
+void BM_CssScan(benchmark::State& state) { ScanSheet(state, SheetNames::Repeated); }
 BENCHMARK(BM_CssScan);
 
-void BM_CssParse(benchmark::State& state) {
-    const std::string sheet = FixtureSheet();
+void BM_CssScanDistinctNames(benchmark::State& state) { ScanSheet(state, SheetNames::Distinct); }
+BENCHMARK(BM_CssScanDistinctNames);
+
+// The counter tells how many tokens the parse had to intern anew.
+void ParseSheet(benchmark::State& state, SheetNames names) {
+    const std::string sheet = FixtureSheet(names);
+    std::size_t distinctTokens = 0;
     for (auto _ : state) {
         CCssScanner scanner(sheet, nullptr);
         CCssParserDriver driver(scanner);
         ParseCssStyleSheet(driver);
+        distinctTokens = driver.m_tokens.size();
         benchmark::DoNotOptimize(driver.m_errorCount);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sheet.size()));
-}
+    state.counters["distinct tokens"] = static_cast<double>(distinctTokens);
+}
+
+void BM_CssParse(benchmark::State& state) { ParseSheet(state, SheetNames::Repeated); }
 BENCHMARK(BM_CssParse);
+
+void BM_CssParseDistinctNames(benchmark::State& state) { ParseSheet(state, SheetNames::Distinct); }
+BENCHMARK(BM_CssParseDistinctNames);
 
 void BM_CssParseStyleAttribute(benchmark::State& state) {
     const std::string text = "body {color:red;margin:0}";
@@ -104,9 +142,9 @@
 }
 
 // Every action runs and writes the tree, as for a style block.
-void BM_CssParseSheetActions(benchmark::State& state) {
-    EnableCssRules();
-    const std::string sheet = FixtureSheet();
+void ParseSheetActions(benchmark::State& state, SheetNames names) {
+    EnableCssRules();
+    const std::string sheet = FixtureSheet(names);
     for (auto _ : state) {
         // The document's making and freeing belong to the page, not the parse.
         state.PauseTiming();
@@ -125,7 +163,42 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sheet.size()));
 }
+
+void BM_CssParseSheetActions(benchmark::State& state) { ParseSheetActions(state, SheetNames::Repeated); }
 BENCHMARK(BM_CssParseSheetActions)->Unit(benchmark::kMillisecond);
+
+void BM_CssParseSheetActionsDistinctNames(benchmark::State& state) { ParseSheetActions(state, SheetNames::Distinct); }
+BENCHMARK(BM_CssParseSheetActionsDistinctNames)->Unit(benchmark::kMillisecond);
+
+// The rules go to an engine and no tree is written, as for a linked sheet.
+void ParseLinkedSheet(benchmark::State& state, SheetNames names) {
+    EnableCssRules();
+    CssInitTables();
+    const std::string sheet = FixtureSheet(names);
+    for (auto _ : state) {
+        // The engine's making and freeing belong to the page, not the parse.
+        state.PauseTiming();
+        auto engine = std::make_unique<CCssEngine>();
+        engine->SetEnabled(true);
+        state.ResumeTiming();
+        {
+            CCssScanner scanner(sheet, nullptr);
+            CCssParserDriver driver(scanner, engine.get(), nullptr);
+            ParseCssStyleSheet(driver);
+            benchmark::DoNotOptimize(driver.m_errorCount);
+        }
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sheet.size()));
+}
+
+void BM_CssParseLinkedSheet(benchmark::State& state) { ParseLinkedSheet(state, SheetNames::Repeated); }
+BENCHMARK(BM_CssParseLinkedSheet)->Unit(benchmark::kMillisecond);
+
+void BM_CssParseLinkedSheetDistinctNames(benchmark::State& state) { ParseLinkedSheet(state, SheetNames::Distinct); }
+BENCHMARK(BM_CssParseLinkedSheetDistinctNames)->Unit(benchmark::kMillisecond);
 
 // One style attribute of a typical page, with its tree; the elements it
 // adds are freed again, as the page's document keeps only one set.
@@ -156,7 +229,7 @@
 void BM_CssTypicalPageStyles(benchmark::State& state) {
     EnableCssRules();
     CssInitTables();
-    std::string block = FixtureSheet();
+    std::string block = FixtureSheet(SheetNames::Repeated);
     block.resize(block.rfind('\n', 4096) + 1);
     static const char* const kShapes[] = {
         "display:none;z-index:%d", "width:%d%%", "color:#333;margin:0 auto;padding:%dpx 8px",
